Nothing in the log-normal distribution tests pins a solved value for the confidence interval of a median ratio when the two groups have known shapes. The reference table only checks that a too small shape ratio is refused for this design. A shape paired with the wrong group's sample size, or a difference or ratio of the second group misread, could go unnoticed.

Please cover the lower limit, the upper limit and the width with reference values. Also check that entering the second shape and the second sample size as a value, a difference or a ratio describes the same design, including when solving back for sample size 1 and shape 1.

The reference table solves for the sample size, the median and the shape in the interval of a single sample, and it solves the width of a two-sample interval when the shape is estimated and shared by both groups. For two samples with known shapes, the row that follows expects `kNoResult` and a message, because a `Shape2OverShape1` of 0.00002 is below the bound 0.000033. A refusal says nothing about the arithmetic. The standard error of this design could be wrong without any solved value in these tests noticing.

The design deserves numbers of its own because its two groups differ. With one shared shape and two samples of 10, as in the row just above, exchanging the sizes changes nothing. With separate shapes the standard error is the square root of shape 1 squared over n1 plus shape 2 squared over n2, so the pairing matters. I therefore choose inputs where every plausible mix-up moves the answer by far more than the tolerance.

I take shapes 0.4 and 0.6 with sizes 20 and 40. The squared standard error is 0.16 / 20 + 0.36 / 40 = 0.017. With q = 1.959964, q times the standard error is about 0.255548. A ratio of 1.2 then has the limits 1.2 exp(-0.255548) = 0.9293903 and 1.2 exp(0.255548) = 1.5494028, and the width is their difference, 0.6200125. Today these inputs are never entered. With the new rows each of the three quantities is solved and compared.

If the sizes alone are exchanged, the squared standard error becomes 0.16 / 40 + 0.36 / 20 = 0.022, and the width rises to 0.7075721. If shapes and sizes are exchanged together, the sum is 0.017 again and the width returns to 0.6200125. I put this pair into a small test of its own, because a module that crossed the pairing would give the two widths the wrong way round. That test states the rule more directly than another reference row would.

The second concern is how the second group is entered. The second shape and the second size can each be a value, a difference from the first group's or a ratio to it, which makes nine combinations. For my inputs the shape is 0.6, 0.2 or 1.5, and the size is 40, 20 or 2. All nine describe one design, so one expected width serves them all. A loop over both lists is clearer here than nine nearly identical table rows, and a `SCOPED_TRACE` naming both forms still shows which combination fails.

Solving the width only exercises the forms in one direction, so the loop also solves backwards. When `SampleSize1` is the unknown, a second size given as a difference or a ratio moves with it during the search, whereas one given as a value stays put. The same holds for `Shape1` and the second shape. In each form the interval narrows as sample size 1 grows and widens as shape 1 grows, so the root is unique: 20 for the size and 0.4 for the shape. A form that is read correctly at fixed values but mishandled during the search would show up here.

There is one trap in solving several times from one selection. `Solve` goes through `CalculateSingle`, which replaces the unknown's value text with the formatted result, and that text may carry fewer digits than I need. I therefore type the width 0.6200125 explicitly before solving for the size, and type the size 20 again before solving for the shape. Each solve then starts from known texts rather than from a rounded result of the previous one.

For the tolerances I follow what the neighbouring rows accept. The solved width beside the new rows uses 2e-5, and I use the same figure for limits, widths and the shape. For the sample size I allow 5e-3, since the width is fairly flat in n1: with the second size fixed at 40, it changes by only about 0.0075 per unit near 20. Rounding the typed width to seven decimals shifts the root far less than that tolerance.

`Limit` builds a one-sample choice, and I leave it as it is, since widening it would touch rows that have nothing to do with this. A second helper, `TwoGroups`, takes the form of the limit and, optionally, the forms of the second shape and size, both defaulting to the value form. Three named constants say which limit is meant, so the new rows read without counting form numbers.

I do not separately assert that no message appears in the new tests. A refused calculation makes `Solve` return `kNoResult`, which is nowhere near any of the expected values, so the comparison already fails. The three new table rows do check for silence, because `ExpectReferences` does that for any row without a message. The opening comment lists what these tests cover, so it has to mention the two-group interval with known shapes as well.

@@ -1,7 +1,8 @@
 // The log-normal sample distribution: the criteria and solves of the point
 // estimate and the intervals, "Not Available" for the point estimate with an
-// estimated shape, the checks of relative shapes and sizes, and the grid of a
-// two-group interval.
+// estimated shape, the checks of relative shapes and sizes, the interval of two
+// groups with known shapes in each form of the second shape and size, and the
+// grid of a two-group interval.
 //
 // Reference values come from scipy 1.10 (Debian's python3-scipy).  The normal
 // quantile of an interval is accurate (about 1e-7), so those references use
@@ -39,11 +40,21 @@
 }
 testing::Choice Limit(int limit) { return Ln(kShapeKnown, kInterval, 1, 2, {}, {{kIntervalGroup, limit}}); }
 
+constexpr int kLowerLimitForm = 0, kUpperLimitForm = 1, kWidthForm = 2;
+// The interval of a ratio of medians with known shapes; the second shape and size as values (0), differences
+// (1) or ratios (2).
+testing::Choice TwoGroups(int limit, int shape2 = 0, int size2 = 0) {
+  return Ln(kShapeKnown, kInterval, 2, 2, {},
+            {{kShape2Group, shape2}, {kSize2Group, size2}, {kIntervalGroup, limit}});
+}
+
 class LogNormalDistributionPlanning : public testing::PlanningTest {};
 
 // clang-format off
 TEST_F(LogNormalDistributionPlanning, References) {
   const testing::Values upper = {{Ids::Median, "1.2"}, {Ids::Shape, "0.3"}, {Ids::UpperLimit, "1.3"}};
+  const testing::Values separate = {{Ids::MedianRatio, "1.2"}, {Ids::Shape1, "0.4"}, {Ids::Shape2, "0.6"},
+                                    {Ids::SampleSize1, "20"}, {Ids::SampleSize2, "40"}};
   ExpectReferences({
     // the relative error of a median is not symmetric: root of norm.cdf(ln(1.1) sqrt(n) / 0.3) -
     // norm.cdf(ln(0.9) sqrt(n) / 0.3) = 0.95 (with ln 1.1 on both sides it would be 38.05924); one tail uses
@@ -85,6 +96,11 @@
     {Ln(kShapeUnknown, kInterval, 2, 2, {kGroups}, {{kIntervalGroup, 2}}), {{Ids::MedianRatio, "1.2"},
      {Ids::ShapeStar, "0.3"}, {Ids::SampleSize1, "10"}, {Ids::SampleSize2, "10"}, {Ids::NoOfGroups, "3"}},
      Ids::Width, 0.6692147, 2e-5},
+    // two known shapes: se = sqrt(0.4^2 / 20 + 0.6^2 / 40) = sqrt(0.017); the limits 1.2 exp(-q se) and
+    // 1.2 exp(q se), and their difference
+    {TwoGroups(kLowerLimitForm), separate, Ids::LowerLimit, 0.9293903, 2e-5},
+    {TwoGroups(kUpperLimitForm), separate, Ids::UpperLimit, 1.5494028, 2e-5},
+    {TwoGroups(kWidthForm), separate, Ids::Width, 0.6200125, 2e-5},
     {Ln(kShapeKnown, kInterval, 2, 2, {}, {{kShape2Group, 2}, {kSize2Group, 1}}), {{Ids::Shape1, "0.3"},
      {Ids::Shape2OverShape1, "0.00002"}}, Ids::SampleSize1, kNoResult, 0,
      "Shape 2 / Shape 1 has to be greater than or equal to 0.000033"},
@@ -113,6 +129,44 @@
   Set(Ids::Shape1Star, "0.3");
   Set(Ids::Shape2Star, "0.3");
   EXPECT_NEAR(Solve(Ids::Width), pooled, 1e-5);
+}
+
+TEST_F(LogNormalDistributionPlanning, EachKnownShapeGoesWithItsOwnSampleSize) {
+  // Only the sizes exchanged: se = sqrt(0.4^2 / 40 + 0.6^2 / 20) = sqrt(0.022).
+  Enter(TwoGroups(kWidthForm), {{Ids::MedianRatio, "1.2"}, {Ids::Shape1, "0.4"}, {Ids::Shape2, "0.6"},
+                                {Ids::SampleSize1, "40"}, {Ids::SampleSize2, "20"}});
+  EXPECT_NEAR(Solve(Ids::Width), 0.7075721, 2e-5);
+  // The shapes exchanged as well: sqrt(0.017) again.
+  Set(Ids::Shape1, "0.6");
+  Set(Ids::Shape2, "0.4");
+  EXPECT_NEAR(Solve(Ids::Width), 0.6200125, 2e-5);
+}
+
+TEST_F(LogNormalDistributionPlanning, FormsOfTheSecondShapeAndSizeDescribeTheSameInterval) {
+  struct Second {
+    int form;
+    int id;
+    const char* text;
+  };
+  // Shape 2 = 0.6 beside shape 1 = 0.4, and n2 = 40 beside n1 = 20.
+  const std::vector<Second> shapes = {
+      {0, Ids::Shape2, "0.6"}, {1, Ids::Shape2MinusShape1, "0.2"}, {2, Ids::Shape2OverShape1, "1.5"}};
+  const std::vector<Second> sizes = {
+      {0, Ids::SampleSize2, "40"}, {1, Ids::SampleSize2MinusSize1, "20"}, {2, Ids::SampleSize2OverSize1, "2"}};
+  for (const Second& shape : shapes) {
+    for (const Second& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "shape form " << shape.form << ", size form " << size.form);
+      Enter(TwoGroups(kWidthForm, shape.form, size.form),
+            {{Ids::MedianRatio, "1.2"}, {Ids::Shape1, "0.4"}, {shape.id, shape.text},
+             {Ids::SampleSize1, "20"}, {size.id, size.text}});
+      EXPECT_NEAR(Solve(Ids::Width), 0.6200125, 2e-5);
+      // Back from the width; a solve leaves its rounded result in the text, so each known value is typed.
+      Set(Ids::Width, "0.6200125");
+      EXPECT_NEAR(Solve(Ids::SampleSize1), 20, 5e-3);
+      Set(Ids::SampleSize1, "20");
+      EXPECT_NEAR(Solve(Ids::Shape1), 0.4, 2e-5);
+    }
+  }
 }
 
 TEST_F(LogNormalDistributionPlanning, PointEstimateWithAnEstimatedShapeIsNotAvailable) {
